The supply calculation reads the mission type and the APC names from lists that also accept typed text, and some of the names it knows can only be typed. Today a name counts only when it is typed exactly: "airstrike" or "Airstrike " gets factor 0, and "btr-152 apc" is skipped without a word. The calculation works only once, so a slip like this is costly. Typed mission and APC names should count regardless of letter case and of blanks or tabs around them. A mission typed as "none", or as blanks only, should bring the existing "choose a mission" message.

The supply calculation takes two kinds of names from the worksheet. It looks the mission type up in `calculationFactors`, and it looks each APC row's list text up in `apcFigures`. Both lookups compare the text exactly, through `kindNamed` and `findKind`. That is right for a pick, because a picked item always has the list's own spelling. It is a poor fit for typed text, and the comments here say that typing is the only way to reach some of these names: "Airstrike" is no item of the mission list, and four of the APC texts are no list item either.

The cause of the trouble is that a near miss looks the same as an unknown name. With the mission typed as "airstrike ", `kindNamed` finds no entry and returns one whose figures are all 0, so `factor` is 0 instead of 2. With an APC row typed as "btr-152 apc", `findKind` returns null and the loop moves on to the next row. Neither case says anything to the user. The handler is also documented to work the APC rows into the tallies once, so a user who notices the slip afterwards cannot simply press the button again.

The mission guard has the same weakness in the other direction. It refuses only an empty text and the exact text "None". A mission typed as "none" or as a single blank passes the guard and goes on with factor 0, although the user has plainly chosen no mission. If typed names are to be matched leniently, this guard has to follow the same rule. Otherwise "airstrike" would be recognised as a mission while "none" would still be taken for one.

I could loosen `findKind` itself, but its contract says that case and blanks count, and it is a shared catalogue function that the other sections probably use as well. Changing it would alter results far from this calculation. A local lookup, `findTypedKind`, keeps the lenient rule where typed names matter. I also considered using it only when the sheet marks a list as typed. That gains nothing: a picked item with the catalogue's spelling matches just the same, and no APC or mission item differs from a catalogue name in case alone, so no pick starts to count that did not count before.

For the outer blanks I use `trimmed`, which the worksheet core already declares for counts and kinds and which removes outer blanks and tabs. For the case I fold the letters A to Z by hand in `lowered`, and `sameName` compares two texts through it. `std::tolower` depends on the locale and is not `constexpr`, while the names in both tables are plain ASCII. Keeping the comparison `constexpr` also lets the tables be checked at compile time. Blanks inside a name still count, so "BTR-152  APC" with two blanks remains an unknown name, and so does a misspelling. I do not want to guess which vehicle somebody meant.

Under the present lines, "airstrike " gives factor 0; under the new ones it is trimmed to "airstrike", matches the "Airstrike" entry and gives factor 2. An APC row with the text "btr-152 apc" is skipped now; afterwards it finds the entry with 5000 pounds, 2 supply loads and 3 squads, exactly as "BTR-152 APC" does. The mission " None " passes the guard today, and afterwards it shows `messages::calculationNeedsMission` and returns. "Raid" keeps factor 0, because it still has no entry and the missing entry is read as 0.

The order of the steps in the handler does not move. The combat supplies row is emptied before the mission is read, so a refused press still empties it, as it does now for "None". The mission stays a `std::string` copy instead of becoming a view into the sheet, because the handler writes to the sheet between reading the mission and using it. The APC text can go through `trimmed` as a view, since the lookup finishes before anything else is written and the result points into the catalogue. The text shown in the lists is not rewritten; only the calculation reads it more generously.

Ignoring case brings one new risk to the tables: two entries that differ only in case would hide the second one. `typedNamesAreUnique` looks every entry up by its own name and requires that the lookup finds that same entry, and a `static_assert` applies it to both tables. The present assertion about "Raid" becomes one that no entry matches it under the new rule, and a further assertion pins "airstrike" to factor 2.

The comment above the APC figures says that the four unlisted texts count only when typed exactly so. That becomes false, so it has to say that the case of the letters and the blanks around the name do not matter.

A test should type " airstrike " as the mission and compare the tallies with those for "Airstrike", then do the same with "btr-152 apc" against "BTR-152 APC". It should type "none" and a lone blank, and expect the mission message and untouched APC tallies. It should also pin that "Raid" still multiplies by 0, and that a misspelled APC name still adds nothing.

@@ -4,7 +4,9 @@
 #include "worksheet/catalogue.h"
 #include "worksheet/form_events.h"
 #include "worksheet/rows.h"
+#include "worksheet/sheet_state.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,40 @@
 constexpr Control noteMission = "Combo26"_ctl;
 constexpr Control calculationButton = "Command6"_ctl;
 
+// The calculation's lists also take typed text, and some of the names below
+// can only be typed. So it matches a name whatever the case of its letters;
+// the blanks around it are trimmed before. The names are plain ASCII, and the
+// match must not hang on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of that name in any case, or null when the text names no kind.
+template <class Catalogue>
+constexpr const KindOf<Catalogue>* findTypedKind(const Catalogue& catalogue, std::string_view text)
+{
+    for (const auto& kind : catalogue)
+        if (sameName(kind.name, text))
+            return &kind;
+    return nullptr;
+}
+
+// Two names that differ only in case would hide the second entry's figures.
+template <class Catalogue> constexpr bool typedNamesAreUnique(const Catalogue& catalogue)
+{
+    for (const auto& kind : catalogue)
+        if (findTypedKind(catalogue, kind.name) != &kind)
+            return false;
+    return true;
+}
+
 // The calculation reads the mission from the list's text, with its own
 // factors: "Raid" counts 0 here and "Airstrike" can only be typed.
 struct CalculationFactor {
@@ -29,10 +65,13 @@
     {"Recon", 1},     {"Probe", 1}, {"Advance To Contact", 2}, {"Artillery Barrage", 3}, {"Deliberate Attack", 3},
     {"Airstrike", 2},
 };
-static_assert(kindNamed(calculationFactors, "Raid").factor == 0);
+static_assert(typedNamesAreUnique(calculationFactors));
+static_assert(findTypedKind(calculationFactors, "Raid") == nullptr);
+static_assert(findTypedKind(calculationFactors, "airstrike")->factor == 2);
 
 // Per-vehicle figures of the calculation. Four of these texts are no list
-// item; they count only when typed into an APC row's list exactly so.
+// item; they count only when typed into an APC row's list, where neither the
+// case of the letters nor the blanks around the name matter.
 struct ApcFigures {
     std::string_view name;
     int pounds;      // into Label15
@@ -43,6 +82,7 @@
     {"OT-810 APC", 2500, 1, 4},  {"EE-11 Urutu APC", 2500, 1, 4}, {"AMX-VCI APC", 2500, 1, 4},
     {"Saracen APC", 2500, 1, 3}, {"BTR-152 APC", 5000, 2, 3},     {"AMX-VCG Engineer Vehicle", 2500, 1, 4},
 };
+static_assert(typedNamesAreUnique(apcFigures));
 
 } // namespace
 
@@ -60,8 +100,9 @@
     sheet.blank(supplyRow.list);
     sheet.setText(supplyRow.count, "0");
 
-    const std::string mission = sheet.text(missionType);
-    if (mission.empty() || mission == "None") {
+    // A mission typed as "none" or as blanks is no mission either.
+    const std::string mission(trimmed(sheet.text(missionType)));
+    if (mission.empty() || sameName(mission, "None")) {
         sheet.message(messages::calculationNeedsMission);
         return;
     }
@@ -74,10 +115,11 @@
     // heading "Combat Supplies" beside the button stays a heading, and the
     // armour's squads share stays the armour's alone, so that the Armour
     // Clear takes out only what armour added.
-    const int factor = kindNamed(calculationFactors, mission).factor;
+    const CalculationFactor* known = findTypedKind(calculationFactors, mission);
+    const int factor = known ? known->factor : 0;
     double supplyLoads = 0;
     for (const Row& r : apcRows) {
-        const ApcFigures* apc = findKind(apcFigures, sheet.text(r.list));
+        const ApcFigures* apc = findTypedKind(apcFigures, trimmed(sheet.text(r.list)));
         if (!apc)
             continue;
         const double count = sheet.number(r.count);
